Some Wi-Fi connect-attempt tests promise more than they check. The class says it covers reports that come twice, but no test delivers the same report twice in a row. The title test claims to take both ways, with and without a password, yet one run takes whichever the simulated network happens to call for. The tests for an older, a stuck and a scan-time attempt never check which network the panel joins, and the stuck one never makes the next attempt it announces. Please make these tests prove what they say, without weakening any existing check.

The tests here deliver connect reports by hand and look at the card and its dialog after each one. Their value depends on the comments and the checks agreeing, because a maintainer who reads that a case is covered does not write it again. In several places they disagree, and that is the fault I want to mend. The card itself needs no change for this.

The clearest case is `titleWhileConnecting`. It taps 装配线, looks whether the dialog offers "Connect", and types a password if it does. The comment says that both ways are taken. In truth the `if` picks one way per run, and the simulator's default data decides which. The other way is never executed, and if the default data changes, the covered way changes silently with it.

The cure is to stop asking the dialog which way applies and to set the way instead. The simulated `Network` has an optional `needsPassword` field, which is what a scan reports: 0 means connect at once, anything else means a password is needed. I set it before the scan and run the test once for each value, through a data function with an `asksPassword` column.

With `asksPassword` true, the tap has to give a dialog with "Connect", and the test types "abc" and taps the button. With false, the tap starts the attempt and the dialog offers no "Connect". A comparison of the dialog with the expected value replaces the old silent choice. Today a dialog that wrongly offered no "Connect" would simply skip the typing; from now on that fails at once. `contains` on a `QStringList` compares whole strings, so "Connecting" does not count as "Connect".

To set the field I have to find the network in the panel, where names are raw bytes. The test already joins 装配线 through the byte string `\xD7\xB0\xC5\xE4\xCF\xDF`, so I use the same bytes for the lookup and keep them in one local `name` for both uses. The simulator's list very probably holds exactly these bytes. I still verify that the network was found, so that a changed scenario gives a clear failure and not a puzzling one later.

I considered giving the panel a list of its own through `setNetworks`, but that would also replace "Maintenance", which the test taps afterwards. Changing one field of one network is the smaller intervention. It leaves "Maintenance" as the default panel has it, so tapping it still means tapping another network while an attempt is under way.

The second gap is in the description of the class, which speaks of reports that come "twice". A new test delivers each value twice in a row. The script {1, 1, 4, 4} has to give Connecting, Connecting, Idle, Idle, with "Wrong password" shown after both refusals. Then the operator types a password, and the script {1, 1, 2, 2} has to give Connecting twice and Connected twice.

I script the doubled values and do not use the simulator's `Twice` delivery. In manual mode the script lets me fire each copy separately and check after each, so harm done by the first copy is caught before the second one comes. After each script I also check that no connect report is left waiting; otherwise a report of the first attempt could be mistaken for one of the second.

The third gap concerns what the panel has joined. `reportsOfAnOlderAttempt` starts a second attempt while the reports of the first still wait, and ends by comparing the state with `Connected`. That state does not name a network. If the panel ended up on Works Hall Guests, the test would pass just the same, although telling the two attempts apart is its whole point. The new check compares the joined name with the bytes given to `connectWifi`.

I read the joined name from the simulated panel, not from a text on the card. The texts are decoded, and the title test shows that the same bytes can be shown in more than one way. Raw bytes on both sides avoid that question. Two small helpers do this: one gives the joined name, null when the panel is not connected, and the other gives the bytes of an SSID up to its NUL. I keep the SSID in a local before the attempt, since the list may well change once a network is joined.

`reportsThatNeverCome` has a comment saying that the next attempt goes as if there had been none, followed by a tap that shows the stuck attempt. The comment contradicts the check below it. No next attempt is made either: the test stops once the dialog asks for a password. I move the sentence to where it becomes true, after the fresh scan, and let the test type "torque55Nm", the password with which the older-attempt test joins the third network in the list, Büro Süd.

Two smaller checks make the stuck phase exact. After the pending reports are dropped, firing a connect report must find none, which proves that the attempt really hangs. After the second tap the journal must still hold one `connectWifi` call. Today the dialog texts alone would not reveal a second attempt started behind the dialog.

`connectWhileScanning` rests on the scan still running when the row is tapped, but only its comment says so. I check `isScanning()` directly after the scan button is tapped, and at the end that one attempt was made and that Works Hall Guests is the network joined. I do not add a check of the card's state right after the list arrives. The card's header says that a list ends the state of an attempt that goes on, so an expectation of Connecting there would probably be wrong.

Every existing expectation stays, apart from the conditional in the title test, which becomes stricter. What remains to be confirmed by running is the password way of the title test: closing the dialog after typing has to leave "Maintenance" free to tap. The present `if` block already follows that sequence when a password is asked for, so I expect it to hold.

@@ -12,6 +12,23 @@
 
 using QSP::CardWifi;
 
+namespace {
+
+/// The raw name of the network that the panel has joined; null while there is none.
+QByteArray joinedName()
+{
+    const HmiSimulator::Wifi wifi = HmiSimulator::panel().wifi;
+    return wifi.connected ? QByteArray::fromStdString(wifi.joined) : QByteArray();
+}
+
+/// The bytes of a name, up to the NUL that ends it.
+QByteArray bytesOf(const HMI::SSID &ssid)
+{
+    return QByteArray(ssid.data());
+}
+
+} // namespace
+
 /// Reports that come late, twice, in another order or not at all.
 class TestCardWifiAttempts : public PanelTest
 {
@@ -26,7 +43,9 @@
     void reportsThatNeverCome();
     void reportAfterTheScreenIsGone();
     void synchronousReports();
+    void reportsThatComeTwice();
     void tapWhileConnecting();
+    void titleWhileConnecting_data();
     void titleWhileConnecting();
     void connectWhileScanning();
 };
@@ -103,7 +122,8 @@
     Operator::tap(scene.row(QStringLiteral("Works Hall Guests")));
     scene.closeDialog();
     // Its two reports wait; the second attempt replaces it.
-    WifiScene::wifi()->connectWifi(WifiScene::wifi()->networks()[2].ssid, QStringLiteral("torque55Nm"));
+    const HMI::SSID second = WifiScene::wifi()->networks()[2].ssid;
+    WifiScene::wifi()->connectWifi(second, QStringLiteral("torque55Nm"));
     // Both reports of the first attempt change nothing, and start no scan beyond the scene's one.
     QVERIFY(WifiScene::report("connectWifi(\"Works Hall Guests"));
     QVERIFY(WifiScene::report("connectWifi(\"Works Hall Guests"));
@@ -112,6 +132,8 @@
     QVERIFY(WifiScene::report("connectWifi"));
     QVERIFY(WifiScene::report("connectWifi"));
     QCOMPARE(WifiScene::wifi()->state(), CardWifi::Connected);
+    // The state does not say to what: it has to be the network of the second attempt.
+    QCOMPARE(joinedName(), bytesOf(second));
 }
 
 void TestCardWifiAttempts::reportsThatNeverCome()
@@ -121,17 +143,29 @@
     Operator::tap(scene.row(QStringLiteral("Works Hall Guests")));
     // The reports of this attempt are dropped, so it stays connecting.
     HmiSimulator::dropPending();
+    QVERIFY(!WifiScene::report("connectWifi"));
+    QCOMPARE(WifiScene::wifi()->state(), CardWifi::Connecting);
     QCOMPARE(scene.dialogTexts(), QStringList({"Works Hall Guests", "Connecting"}));
     scene.closeDialog();
-    // The next attempt goes as if there had been none.
+    // The stuck attempt is still what a tap shows, and the tap starts no other.
     Operator::tap(scene.row(QStringLiteral("Büro Süd")));
-    // The stuck attempt is still what a tap shows.
     QCOMPARE(scene.dialogTexts(), QStringList({"Works Hall Guests", "Connecting"}));
+    QCOMPARE(Journal::calls("connectWifi").size(), 1);
     scene.closeDialog();
     // A fresh scan ends the stuck attempt, and the tapped network then asks for its own password.
     scene.scan();
+    const HMI::SSID next = WifiScene::wifi()->networks()[2].ssid;
     Operator::tap(scene.row(QStringLiteral("Büro Süd")));
     QVERIFY(scene.dialogTexts().contains(QStringLiteral("Enter password")));
+    // The next attempt goes as if there had been none before it.
+    scene.typePassword(QStringLiteral("torque55Nm"));
+    scene.tapInDialog(QStringLiteral("Connect"));
+    QCOMPARE(Journal::calls("connectWifi").size(), 2);
+    QVERIFY(WifiScene::report("connectWifi"));
+    QCOMPARE(WifiScene::wifi()->state(), CardWifi::Connecting);
+    QVERIFY(WifiScene::report("connectWifi"));
+    QCOMPARE(WifiScene::wifi()->state(), CardWifi::Connected);
+    QCOMPARE(joinedName(), bytesOf(next));
 }
 
 void TestCardWifiAttempts::reportAfterTheScreenIsGone()
@@ -160,6 +194,43 @@
     Operator::settle();
     QCOMPARE(WifiScene::wifi()->state(), CardWifi::Idle);
     QVERIFY(scene.dialogTexts().contains(QStringLiteral("Wrong password")));
+}
+
+void TestCardWifiAttempts::reportsThatComeTwice()
+{
+    const WifiScene scene;
+    scene.scan();
+    WifiScene::scriptReports({1, 1, 4, 4});
+    Operator::tap(scene.row(QStringLiteral("Works Hall Guests")));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(WifiScene::report("connectWifi"));
+        QCOMPARE(WifiScene::wifi()->state(), CardWifi::Connecting);
+        QVERIFY(scene.dialogTexts().contains(QStringLiteral("Connecting")));
+    }
+    // The second refusal leaves the dialog as the first one made it.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(WifiScene::report("connectWifi"));
+        QCOMPARE(WifiScene::wifi()->state(), CardWifi::Idle);
+        QVERIFY(scene.dialogTexts().contains(QStringLiteral("Wrong password")));
+    }
+    // None is left that could be taken for a report of the next attempt.
+    QVERIFY(!WifiScene::report("connectWifi"));
+
+    WifiScene::scriptReports({1, 1, 2, 2});
+    scene.typePassword(QStringLiteral("abc"));
+    scene.tapInDialog(QStringLiteral("Connect"));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(WifiScene::report("connectWifi"));
+        QCOMPARE(WifiScene::wifi()->state(), CardWifi::Connecting);
+    }
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(WifiScene::report("connectWifi"));
+        QCOMPARE(WifiScene::wifi()->state(), CardWifi::Connected);
+        QCOMPARE(joinedName(), QByteArray("Works Hall Guests"));
+    }
+    QVERIFY(!WifiScene::report("connectWifi"));
+    // The tap and the typed password made one attempt each; no doubled report made another.
+    QCOMPARE(Journal::calls("connectWifi").size(), 2);
 }
 
 void TestCardWifiAttempts::tapWhileConnecting()
@@ -185,15 +256,35 @@
              QStringList(QStringLiteral(R"(connectWifi("Works Hall Guests", ****))")));
 }
 
+void TestCardWifiAttempts::titleWhileConnecting_data()
+{
+    QTest::addColumn<bool>("asksPassword");
+    QTest::newRow("a password is asked for") << true;
+    QTest::newRow("the tap connects at once") << false;
+}
+
 void TestCardWifiAttempts::titleWhileConnecting()
 {
+    QFETCH(bool, asksPassword);
+    // The bytes of 装配线 as the panel has them, which are not UTF-8.
+    const std::string name = "\xD7\xB0\xC5\xE4\xCF\xDF";
+    // Whether a password is asked for is set here, so that each way is taken once.
+    bool isThere = false;
+    HmiSimulator::change([&name, &isThere, asksPassword](HmiSimulator::Panel &panel) {
+        for (HmiSimulator::Network &network : panel.wifi.networks) {
+            if (network.name == name) {
+                network.needsPassword = asksPassword ? 1 : 0;
+                isThere = true;
+            }
+        }
+    });
+    QVERIFY(isThere);
     const WifiScene scene;
     HmiSimulator::leaveNetwork();
     scene.scan();
-    // Its name is not in UTF-8.
     Operator::tap(scene.row(QStringLiteral("装配线")));
-    // Whether a password is asked for is up to the simulator's network, so both ways are taken.
-    if (scene.dialogTexts().contains(QStringLiteral("Connect"))) {
+    QCOMPARE(scene.dialogTexts().contains(QStringLiteral("Connect")), asksPassword);
+    if (asksPassword) {
         scene.typePassword(QStringLiteral("abc"));
         scene.tapInDialog(QStringLiteral("Connect"));
     }
@@ -205,7 +296,7 @@
     scene.closeDialog();
     // Joining does not end the attempt: the dialog still shows Connecting, now titled from the
     // joined bytes.
-    HmiSimulator::joinNetwork("\xD7\xB0\xC5\xE4\xCF\xDF");
+    HmiSimulator::joinNetwork(name);
     Operator::tap(scene.row(QStringLiteral("Maintenance")));
     QCOMPARE(scene.dialogTexts(), QStringList({"\u05F0\uFFFD\uFFFD\uFFFD\uFFFD", "Connecting"}));
 }
@@ -216,6 +307,7 @@
     scene.scan();
     // The scan is still running when the row is tapped, and the attempt starts anyway.
     Operator::tap(WifiScene::scanButton());
+    QVERIFY(WifiScene::wifi()->isScanning());
     Operator::tap(scene.row(QStringLiteral("Works Hall Guests")));
     QCOMPARE(WifiScene::wifi()->state(), CardWifi::Connecting);
     // The end of the scan keeps the dialog open, and the attempt then connects.
@@ -224,6 +316,9 @@
     QVERIFY(WifiScene::report("connectWifi"));
     QVERIFY(WifiScene::report("connectWifi"));
     QCOMPARE(WifiScene::wifi()->state(), CardWifi::Connected);
+    // It is the attempt of the tap that did it; the list started no other.
+    QCOMPARE(Journal::calls("connectWifi").size(), 1);
+    QCOMPARE(joinedName(), QByteArray("Works Hall Guests"));
 }
 
 PANEL_TEST_MAIN(TestCardWifiAttempts)
